Image XObjects that are valid PDF are refused because of how two entries are written. An image mask without BitsPerComponent raises 7, although the format makes that entry optional for masks, whose samples are one bit anyway. A Decode array on a mask or a one-bit image raises 2 when its bounds are written as reals, such as [1.0 0.0], although they mean the same as [1 0]. Both forms should be read, so that a scanned page is not lost over notation. Ordinary images must still state BitsPerComponent, and Decode bounds other than 0 and 1 must still be refused.

pdfImageXObject reads Width, Height and BitsPerComponent one after another through integer_entry, and only then looks at ImageMask. integer_entry raises kPdfMissing, which is 7, when the key is absent. So a stencil that leaves out BitsPerComponent fails before the function knows that it is a stencil. The PDF format requires the entry for ordinary images but makes it optional when ImageMask is true, because a mask has one bit per sample by definition. The cause is therefore the order of the two reads, together with the lack of a default for masks.

The second refusal is in image_decode. It fetches both elements of the array and raises kPdfWrongKind, which is 2, unless each is a kPdfInteger with the value 0 or 1. The object parser has a separate kind for reals, kPdfReal, so a producer that writes its numbers with a decimal point gives elements that fail this test whatever their value. Decode is an array of numbers in the format, and 1.0 is the same bound as 1. The check confuses the notation with the value.

The consequence is larger than one missing record. The content interpreter refuses a page when an operator fails outside a text object, and inside one it drops the rest of the operator for faults such as these two. In the first case the whole page is lost, and in the second the mask disappears without a sign. Stencils often carry the text layer of a scanned page, so neither result is acceptable for a valid file.

For the bit depth I want is_mask computed first and then passed to a small reader that returns 1 when a mask has no BitsPerComponent. In every other case it goes through integer_entry as before. I prefer this to giving integer_entry a default value, because Width and Height use the same function and must stay mandatory. A mask that does state the entry still has its value read, so a mask that claims 8 bits is not quietly turned into a one-bit mask. An ordinary image without the entry still raises 7, since is_mask is false for it.

For Decode I want one function that turns an element into the integer 0 or 1, or raises 2. image_decode then compares two plain integers. pdfArrayNumberAt is tempting, because it converts integers to float and returns -1 for anything that is not a number. However, the present code goes through pdfArrayGet, and I would have to check that pdfArrayNumberAt treats indirect elements in the same way. Keeping pdfArrayGet avoids that question. An exact float comparison is right here, because 0.0 and 1.0 are represented exactly and I want no tolerance: 0.5 or 0.99 is not a bound this code can honour.

Take a mask with Width 10, Height 4, ImageMask true and no BitsPerComponent. Today integer_entry finds no object and raises 7. With the new order is_mask is true, the entry is absent and bits becomes 1. Now take a mask with Decode [1.0 0.0]. Today the first element has kind kPdfReal, so image_decode raises 2. Afterwards the bounds are 1 and 0, they differ, and the function returns true, exactly as it does for [1 0]. Likewise [0.0 1.0] returns false, and a mixed array such as [1 0.0] returns true.

The remaining refusals keep their codes. [0.5 1.0] raises 2 because 0.5 is neither bound, [1.0 1.0] raises 2 because the bounds are equal, and an element that is a name or is missing raises 2 as well. The early return is untouched, so Decode on an image that is neither a mask nor one bit deep is still ignored. One small difference in order remains: ImageMask is now fetched before BitsPerComponent, so if both entries are broken, a fault raised while resolving ImageMask comes first.

Tests should pin a mask without BitsPerComponent giving the same stencil record as one that states 1, and an ordinary image without it still raising 7. For Decode, they should compare the real and integer spellings of both directions, on a mask and on a one-bit DeviceGray image, and check that [0.5 1.0] and [1.0 1.0] still raise 2.

@@ -81,6 +81,14 @@
   return o->data.integer;
 }
 
+// BitsPerComponent of an image. A mask may leave the entry out: its samples
+// are one bit by definition. When a mask has it, it is read as any other
+// image's is.
+int32_t image_bits(const PdfObject* dict, bool is_mask) {
+  if (is_mask && pdfDictGet(dict, "BitsPerComponent") == nullptr) return 1;
+  return integer_entry(dict, "BitsPerComponent");
+}
+
 // The stream's stored data: its offset in the file and its Length.
 void data_range(const PdfObject* stream, int64_t* offset, int64_t* size) {
   if (stream->stream == nullptr || stream->stream->window == nullptr) pdfRaise(kPdfWrongKind);
@@ -92,20 +100,27 @@
 // The mask kinds of an image.
 enum : int32_t { kNoMask = 0, kColourKey = 1, kStencilMask = 2, kSoftMask = 3 };
 
+// One bound of a one-bit Decode array: 0 or 1, written as an integer or as a
+// real (1.0 is the same bound as 1). Anything else raises 2.
+int32_t decode_bound(const PdfObject* o) {
+  if (o != nullptr && o->kind == kPdfInteger) {
+    if (o->data.integer == 0 || o->data.integer == 1) return o->data.integer;
+  } else if (o != nullptr && o->kind == kPdfReal) {
+    if (o->data.real == 0.0f) return 0;
+    if (o->data.real == 1.0f) return 1;
+  }
+  pdfRaise(kPdfWrongKind);
+}
+
 // The invert flag of a Decode array: [0 1] clear, [1 0] set, absent clear;
 // read only for masks and one-bit images.
 bool image_decode(int32_t depth, const PdfObject* decode, bool is_mask) {
   if (decode == nullptr || (!is_mask && depth != 1)) return false;
   if (decode->kind != kPdfArray || pdfListLength(decode->data.list) != 2) pdfRaise(kPdfWrongKind);
-  const PdfObject* first = pdfArrayGet(decode, 0);
-  const PdfObject* second = pdfArrayGet(decode, 1);
-  for (const PdfObject* o : {first, second}) {
-    if (o == nullptr || o->kind != kPdfInteger || (o->data.integer != 0 && o->data.integer != 1)) {
-      pdfRaise(kPdfWrongKind);
-    }
-  }
-  if (first->data.integer == second->data.integer) pdfRaise(kPdfWrongKind);
-  return first->data.integer == 1;
+  const int32_t first = decode_bound(pdfArrayGet(decode, 0));
+  const int32_t second = decode_bound(pdfArrayGet(decode, 1));
+  if (first == second) pdfRaise(kPdfWrongKind);
+  return first == 1;
 }
 
 // ---- Decoded samples ----------------------------------------------------------
@@ -401,10 +416,11 @@
   pdfSetImageCoding(kPdfCodingNone, -1);
   const int32_t width = integer_entry(stream, "Width");
   const int32_t height = integer_entry(stream, "Height");
-  const int32_t bits = integer_entry(stream, "BitsPerComponent");
+  // ImageMask comes first: it decides whether BitsPerComponent may be absent.
   const PdfObject* image_mask = pdfDictGet(stream, "ImageMask");
   const bool is_mask =
       image_mask != nullptr && image_mask->kind == kPdfBoolean && image_mask->data.integer != 0;
+  const int32_t bits = image_bits(stream, is_mask);
   PdfObject* space = pdfDictGet(stream, "ColorSpace");
   PdfObject* indexed = is_mask ? nullptr : pdfIndexedSpace(space);
   if (bits != 1 && bits != 8 && (indexed == nullptr || (bits != 2 && bits != 4))) {
